The rules screen explains the three box bonuses (extra life, free pick and no more questions) in one dense sentence of plain text. A player who reads it still does not know what those boxes look like, and first meets the heart, the star and the crossed-out question mark during a paid game. Please show each bonus on the rules screen with the same symbol and colours as its box, next to its name and a short description of its effect. The rest of the rules should stay readable inside the panel, and the bonus boxes themselves must look exactly as they do today.

The rules screen is a list of strings, all drawn in the same white sans face at size 19 and centred on x 400. The bonuses share two of those lines with the bank offer: "LEAVE plays on. Boxes may also hold an EXTRA LIFE, a FREE PICK" and "(no question) or NO MORE QUESTIONS for the rest of the game." The names are there, but nothing connects them to the pictures a player sees when such a box opens.

Those pictures are distinctive. The free pick box is green with a gold star, the extra life box is pink to dark red with a red heart marked "+1", and the third box is teal with a question mark behind a red ring and slash. All of this is written directly into BonusBoxes, with fixed coordinates for a box whose centre column is x 57. Another screen therefore cannot show the same symbol without copying the numbers.

Copying them is what I want to avoid. If the rules screen had its own star and heart calls, a later change to a box could leave the rules showing a symbol the game no longer uses. The aim is for the player to recognise the box, so both places should draw from one definition. I put the gradient colours, the name and the effect text in a table, and the drawing in a BonusSymbol function that takes a centre and a scale.

I considered shrinking the finished box pictures with Image::scaled. It is nearest-neighbour and meant for overviews, so it would damage the outlined letters and the anti-aliased ring. The boxes also carry captions such as "QUESTIONS" at size 14, which would be unreadable at half size. Drawing the symbol again at a smaller scale gives clean edges, and the caption can be set beside the tile at a proper size.

The captions stay in BonusBoxes. They differ in size, row and outline colour from box to box, and the rules screen has no use for them. Moving them into the table would add fields for a single reader. Only the tile and the symbol are needed in two places, so only those are shared.

The boxes have to come out unchanged, so the default scale of 1 must reproduce the present numbers. For the free pick, the present call draws a star at (57, 38) with radii 22 and 9, and the new call passes the same centre and multiplies the same radii by 1. For the extra life, the heart is at (57, 42) with size 46 and the "+1" at row 38, which is 4 above the heart's centre. The shared function subtracts int(4 * scale), so it lands on row 38 again.

The crossed-out question mark works the same way. At present the slash runs from (42, 23) to (72, 53) over a ring centred on (57, 38), which is 15 pixels either way from the centre. With scale 1 the new code computes the same end points, ring radius 22 and thickness 5. The order also stays as it is, with the question mark first, then the ring, then the slash, because each one paints over the one before.

On the rules screen the tile is 52 pixels square and the scale is 0.75. The ring then has radius 16.5 and thickness 3.75 around (26, 26), and the slash runs from 14.75 to 37.25 on both axes. Tile insets its border by 3 pixels and its fill by 3 more, so the fill covers 6 to 46 and the symbol should stay clear of the gold border. Text sizes are truncated to whole pixels: the question mark becomes 30 and the "+1" becomes 13.

Each legend column is 216 pixels wide, so three of them span 648 pixels from x 76 to x 724. That fits inside the inner panel, which runs from 63 to 737. The tile takes the first 52 pixels, and the text is centred in the remaining 164 and limited to 152. "NO MORE QUESTIONS" is much longer than "FREE PICK", and shrinking each name separately would give the row uneven lettering. I use fitSize to find one size that suits all three names, and another for the three effects.

The legend needs more height than the sentence it replaces, so the other lines have to give some up. The bank rule now fits on one line, "The bank makes offers: TAKE one to stop, LEAVE it to play on.", and a short line introduces the legend. Text lines advance by 25 instead of 26, and blank ones by 10 instead of 12. The panel grows by 20 pixels, so its inner part ends at 527 instead of 507, still well above the "Touch the screen to return" line at 572.

The resulting positions leave some room. The introducing line is centred at y 390, the tiles fill rows 408 to 459, and the two closing lines are centred at 477 and 502. At size 19 the last line should end around row 512, inside the panel. Because the legend interrupts the text, the drawing loop becomes a small lambda that is called once before it and once after it, with the same style for both parts.

The present width limit for a rule line is 760, although the inner panel is only 674 wide. A long line could therefore run over the border before any shrinking began. I lower the limit to 650, which leaves 12 pixels on each side. Lines that already fit within 650 keep size 19, and a longer one is reduced instead of crossing the edge.

For the rest of the program little changes. MakePictures keeps its signature, and the rules picture still starts from Backdrop, so it remains an 800 by 600 image. BonusBoxes still pushes its frames in the same order. The one visible difference is the content of the rules screen. The tiles are pasted onto it, and since paste skips transparent pixels, the rounded corners show the panel behind them.

The most useful test compares the free pick, extra life and no more questions frames with the pictures produced today, pixel for pixel, since they now go through shared code. A second check can confirm that the rules picture is still 800 by 600 and holds no transparent pixels. The width of the text depends on the font metrics, so the legend and the rewritten bank line should also be looked at once on the contact sheet.

@@ -114,6 +114,49 @@
   img.line(cx - s * 0.45f, cy + s * 0.45f, cx + s * 0.45f, cy - s * 0.45f, s * 0.2f, c);
 }
 
+// The bonuses a box can hold. Their boxes and the legend on the rules screen share the colours
+// and the symbols below, so a player recognises in the game what the rules have shown.
+enum class Bonus { FreePick, ExtraLife, NoQuestions };
+
+struct BonusLook {
+  Bonus bonus;
+  Rgb top, bottom;     // the tile's gradient
+  const char* name;    // the legend's two texts
+  const char* effect;
+};
+// In the order of Bonus, which indexes it.
+const BonusLook kBonusLooks[3] = {
+    {Bonus::FreePick, kGreen, kDarkGreen, "FREE PICK", "one pick, no question"},
+    {Bonus::ExtraLife, Hex(0xFF7A8A), kDarkRed, "EXTRA LIFE", "one more life to play"},
+    {Bonus::NoQuestions, Hex(0x22C3C9), Hex(0x0D5C6E), "NO MORE QUESTIONS", "until the game ends"}};
+
+Image BonusTile(Bonus bonus, int w, int h) {
+  const BonusLook& b = kBonusLooks[int(bonus)];
+  return Tile(w, h, b.top, b.bottom, kGold);
+}
+
+// The symbol of a bonus centred on (cx, cy); scale 1 is its size on a box.
+void BonusSymbol(Painter& p, Image& img, Bonus bonus, int cx, int cy, float scale = 1) {
+  switch (bonus) {
+    case Bonus::FreePick:
+      Star(img, cx, cy, 22 * scale, 9 * scale, 0, kGold);
+      break;
+    case Bonus::ExtraLife:
+      Heart(img, cx, cy, 46 * scale, kRed);
+      // A little above the centre, in the wide part of the heart.
+      p.say(img, "+1", cx, cy - int(4 * scale), Style(int(18 * scale), kWhite, 1, kDarkRed));
+      break;
+    case Bonus::NoQuestions: {
+      // The ring and the slash go over the question mark.
+      float d = 15 * scale;
+      p.say(img, "?", cx, cy, Style(int(40 * scale), kWhite, 1, kInk));
+      img.ring(cx, cy, 22 * scale, 5 * scale, kRed);
+      img.line(cx - d, cy - d, cx + d, cy + d, 5 * scale, kRed);
+      break;
+    }
+  }
+}
+
 // A night-sky backdrop with a deterministic scatter of small stars.
 Image Backdrop(Rgb top, Rgb bottom, uint32_t seed, int stars = 90) {
   Image img(800, 600);
@@ -183,8 +226,8 @@
     f.push_back(img);
   }
   {  // 2: free pick
-    Image img = Tile(kBoxW, kBoxH, kGreen, kDarkGreen, kGold);
-    Star(img, 57, 38, 22, 9, 0, kGold);
+    Image img = BonusTile(Bonus::FreePick, kBoxW, kBoxH);
+    BonusSymbol(p, img, Bonus::FreePick, 57, 38);
     p.say(img, "FREE", 57, 72, Style(20, kWhite, 1, kDarkGreen));
     p.say(img, "PICK", 57, 93, Style(20, kWhite, 1, kDarkGreen));
     f.push_back(img);
@@ -197,18 +240,15 @@
     f.push_back(img);
   }
   {  // 4: extra life
-    Image img = Tile(kBoxW, kBoxH, Hex(0xFF7A8A), kDarkRed, kGold);
-    Heart(img, 57, 42, 46, kRed);
-    p.say(img, "+1", 57, 38, Style(18, kWhite, 1, kDarkRed));
+    Image img = BonusTile(Bonus::ExtraLife, kBoxW, kBoxH);
+    BonusSymbol(p, img, Bonus::ExtraLife, 57, 42);
     p.say(img, "EXTRA", 57, 78, Style(16, kWhite, 1, kDarkRed));
     p.say(img, "LIFE", 57, 96, Style(16, kWhite, 1, kDarkRed));
     f.push_back(img);
   }
   {  // 5: no more questions
-    Image img = Tile(kBoxW, kBoxH, Hex(0x22C3C9), Hex(0x0D5C6E), kGold);
-    p.say(img, "?", 57, 38, Style(40, kWhite, 1, kInk));
-    img.ring(57, 38, 22, 5, kRed);
-    img.line(42, 23, 72, 53, 5, kRed);
+    Image img = BonusTile(Bonus::NoQuestions, kBoxW, kBoxH);
+    BonusSymbol(p, img, Bonus::NoQuestions, 57, 38);
     p.say(img, "NO MORE", 57, 78, Style(14, kWhite, 1, kInk));
     p.say(img, "QUESTIONS", 57, 95, Style(14, kWhite, 1, kInk), 96);
     f.push_back(img);
@@ -601,13 +641,45 @@
   return f;
 }
 
+// The legend's columns are 216 pixels wide: a 52-pixel tile, then text of at most 152 pixels.
+constexpr int kLegendW = 216, kLegendTile = 52, kLegendText = 152;
+
+// The bonus tiles in a row centred on the screen, their tops at y, each with its name and effect.
+void BonusLegend(Painter& p, Image& img, int y) {
+  TextStyle name = Style(15, kGold), effect = Style(14, kWhite, 0, kInk, Face::Sans);
+  // One size for the names and one for the effects, set by the longest of each.
+  for (const BonusLook& b : kBonusLooks) {
+    name.size = std::min(name.size, p.type.fitSize(b.name, name, kLegendText));
+    effect.size = std::min(effect.size, p.type.fitSize(b.effect, effect, kLegendText));
+  }
+  int x = 400 - 3 * kLegendW / 2;
+  for (const BonusLook& b : kBonusLooks) {
+    Image tile = BonusTile(b.bonus, kLegendTile, kLegendTile);
+    BonusSymbol(p, tile, b.bonus, kLegendTile / 2, kLegendTile / 2, 0.75f);
+    img.paste(tile, x, y);
+    // The text is centred in what the tile leaves of the column.
+    int cx = x + (kLegendTile + kLegendW) / 2;
+    p.say(img, b.name, cx, y + 17, name);
+    p.say(img, b.effect, cx, y + 37, effect);
+    x += kLegendW;
+  }
+}
+
 Image InfoScreen(Painter& p) {
   Image img = Backdrop(Hex(0x0A1640), Hex(0x123070), 11, 60);
   Logo(p, img, 400, 52, 56);
   p.say(img, "HOW TO PLAY", 400, 108, Style(28, kWhite, 1, kInk));
-  img.roundRect(60, 132, 680, 378, 18, Hex(0x2C3D80));
-  img.roundRect(63, 135, 674, 372, 15, Hex(0x0C1640));
-  const char* lines[] = {
+  img.roundRect(60, 132, 680, 398, 18, Hex(0x2C3D80));
+  img.roundRect(63, 135, 674, 392, 15, Hex(0x0C1640));
+  // Text lines advance by 25 and blank ones by 10; 650 keeps a line inside the panel.
+  int y = 150;
+  auto write = [&](const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+      if (*line) p.say(img, line, 400, y, Style(19, kWhite, 0, kInk, Face::Sans), 650);
+      y += *line ? 25 : 10;
+    }
+  };
+  write({
       "A game costs 50P. The machine chooses your box first:",
       "it holds the top prize of the game.",
       "",
@@ -618,20 +690,18 @@
       "Then touch a box within 10 seconds. Each box you open knocks",
       "the smallest prize left off the win plan on the right.",
       "",
-      "The bank makes offers: TAKE ends the game with the offer,",
-      "LEAVE plays on. Boxes may also hold an EXTRA LIFE, a FREE PICK",
-      "(no question) or NO MORE QUESTIONS for the rest of the game.",
+      "The bank makes offers: TAKE one to stop, LEAVE it to play on.",
       "",
+      "A box may also hold one of these:",
+  });
+  // The line above is centred at y 390 and the legend fills rows 408 to 459. The closing lines
+  // land at y 477 and 502, inside the panel, which ends at 527.
+  BonusLegend(p, img, 408);
+  y = 477;
+  write({
       "Open nineteen boxes and the top prize in your box is yours!",
       "Whole pounds go to your bank, pence to your credit.",
-  };
-  // Text lines advance by 26 and blank ones by 12; the last line lands at y 484, inside the panel,
-  // which ends at 507.
-  int y = 150;
-  for (const char* line : lines) {
-    if (*line) p.say(img, line, 400, y, Style(19, kWhite, 0, kInk, Face::Sans), 760);
-    y += *line ? 26 : 12;
-  }
+  });
   p.say(img, "Touch the screen to return", 400, 572, Style(20, kGold, 1, kInk));
   return img;
 }
